The simulated console can garble its output, fail or refuse chosen commands, give fixed replies, delay or swallow the answer to a wrong password, and wait until everything announced to it is answered. Over a real pseudo-terminal, the tests check few of these abilities. A broken fault would therefore let a test that relies on it pass for the wrong reason. Please cover these abilities over the line, including who is logged in, recovery from silence, and waiting on or repeating the unplug of an unplugged console. The existing checks must stay as they are.

The simulated console is a test tool, so other tests rest on what it promises. Its faults and options are documented in some detail: garbled output, commands that fail, settings that are refused, fixed replies, a delayed or missing answer to a wrong password. If one of these quietly stops working, a test that sets it still runs, but it runs against a healthy console. I want this file, which drives the console through the real FTDI backend, to notice that first.

The cases here already cover a slow line, a silent console, a boot and an unplug. None of them sets `garbage`, `failingCommands`, `refusedSettings` or `replies`, and none sets `failedLoginDelay` or `quietLoginFailure`. `User()` is not read either, and `NoteSent` is not called, so `WaitUntilAnswered` is never asked to wait for announced bytes.

The first thing I need is a dependable way to know that the console is done with a line. `ReadUntil` is good for text that must come, but it does not help when I want to look at the settings or the state after a command. `WaitUntilAnswered` serves exactly that, provided the console has been told how many bytes to expect. A fixture helper, `Tell`, therefore calls `NoteSent` with the size, then `Write`, then asserts the wait with a limit of five seconds.

The announcement has to come before the write. With nothing announced, the wait may be satisfied before the console has read anything, and the next check would race the console's thread. The alternative is `WaitForLines`, which counts recorded lines. That proves the arrival of a line, but it makes no promise about the answer, so I prefer the announced count.

Since the helper rests on that count, the count gets a case of its own. It announces 2 bytes and writes none, so a wait of 50 ms must return false. It then writes the NUL, which is 1 byte of the 2, and the wait must fail again. Only after the CR does the wait succeed, and the reply is the ordinary "Login incorrect" with a new login prompt. A slow machine cannot break the two false results, because the missing byte has not been written at that point.

Garbled output needs a different way of reading, because there is no text to search for. `ReadBytes` collects until a given number of bytes has arrived or the limit is over. For the input NUL CR, the clear reply is "\r\nLogin incorrect\r\n\r\nlogin: ", which is 28 bytes. With `garbage` set I expect 28 bytes again, each of them 0x80 or above. I compare through `unsigned char`, since plain `char` may be signed and would make every such byte negative.

The same case then logs in with the name and the password while the fault is still set. The fault is about what the console sends, so what it hears must still count, and the state must become `kLoggedIn` with `User()` giving "root". Without this part, a console that sent noise and ignored its input would pass.

For commands I take `set ethernet speed=10`, on a console that starts logged in with the speed "auto". If that exact line is in `failingCommands`, the answer must contain "Error:" and the speed must still be "auto". The next line, `set ethernet speed=100`, is not in the set and must bring the speed to "100". That pair shows both that the failing command is not carried out and that the match is exact rather than by prefix.

A refused setting is a separate road: the key is the setting name "speed", and the answer is an "error:" line with a text chosen by the test. I check for both the marker and the text, and that the speed stays "auto". After the faults are cleared, the same command must set it to "10". That rules out the possibility that the command was simply wrong all along.

Fixed replies are meant to replace the whole answer, so the comparison has to be for equality and not for a substring. "who" must give exactly "nobody\r\n" at the login prompt and again after login. Between the two, the login leaves its own prompts on the line. I purge them once `Tell` has confirmed that they were sent, in the same way the program discards leftovers. I leave the password prompt out of this case, because what it should do next after a fixed reply is not something I want to settle here.

The two login failures differ in what the user sees. With `failedLoginDelay` at 2000 ms and the fixture's scale of 0.2, "Login incorrect" may not come before 400 ms have passed. I only test this lower bound, since a loaded machine can always be later. I do not try to catch `kLoginDelay` itself, because a slow test thread could miss that window. With `quietLoginFailure` the read must return nothing, the state must be `kLoginPrompt`, and a correct login afterwards must still work.

Several existing cases stop just short of something useful. The login case can check that `User()` is empty before login and "root" after it, and the boot case can check that the restart ends the session. The silent case shows that no answer came, but not that the console recovers. With the fault lifted, the same NUL CR must now draw exactly one ordinary answer, so a late answer to the ignored line would show up as well.

The unplug case gains two checks. After the line has gone, a byte is announced that can never arrive, and the wait must still return true, because a pulled cable must not hold up a test. At the end, `Unplug` is called a second time and the device list is built again. It must still hold one device, so repeating the unplug neither fails nor takes the other console away.

Everything here follows from the documented behaviour of the console and from replies that this file already expects, so I see no need to touch the console itself. Where I only know that an answer contains a marker, I check for the marker and leave the exact wording alone. The standard header `<algorithm>` is the one new include, for checking the noise bytes. The price is some running time, because each read waits out its 200 ms, and that seems fair for faults that other tests depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -58,6 +59,14 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Writes `bytes` and waits until the console has dealt with them and its answer is on the
+    // line. They are announced before the write, so the wait cannot end before they are heard.
+    void Tell(SimulatedConsole& console, std::string_view bytes) {
+        console.NoteSent(bytes.size());
+        Write(bytes);
+        ASSERT_TRUE(console.WaitUntilAnswered(5s));
+    }
+
     // One read as the program makes it: everything that arrives within the read time-out.
     std::string Read() {
         std::array<char, 6000> buffer{};
@@ -71,6 +80,14 @@
         std::string got;
         const auto end = Clock::now() + limit;
         while (got.find(wanted) == std::string::npos && Clock::now() < end) got += Read();
+        return got;
+    }
+
+    // Reads until `count` bytes have arrived, for a reply that has no text to look for.
+    std::string ReadBytes(std::size_t count, std::chrono::seconds limit = 5s) {
+        std::string got;
+        const auto end = Clock::now() + limit;
+        while (got.size() < count && Clock::now() < end) got += Read();
         return got;
     }
 
@@ -94,6 +111,7 @@
     // The COM port number comes from the tty number given to AddConsole, 3 here.
     EXPECT_EQ(port, 3);
 
+    EXPECT_EQ(console.User(), "");
     // NUL then CR, with nobody logged in, draws "Login incorrect" and a new login prompt.
     Write(std::string("\0\r", 2));
     EXPECT_NE(ReadUntil("login: ").find("Login incorrect"), std::string::npos);
@@ -103,6 +121,7 @@
     Write("tq7\r");
     EXPECT_NE(ReadUntil("#>").find("#>"), std::string::npos);
     EXPECT_TRUE(console.WaitForState(ConsoleState::kLoggedIn, 5s));
+    EXPECT_EQ(console.User(), "root");
 
     // One byte per write, so the console must assemble the line across writes. Its echo ends in CR
     // LF, although the command ended in LF.
@@ -147,6 +166,20 @@
     EXPECT_EQ(ReadUntil("fresh"), "fresh");
 }
 
+TEST_F(SimulatedConsoleTest, WaitingForTheAnswerLastsUntilEveryAnnouncedByteIsHeard) {
+    SimulatedConsole& console = m_tree.AddConsole();
+    Open();
+    // Two bytes are announced and none is on the line, so the wait runs out.
+    console.NoteSent(2);
+    EXPECT_FALSE(console.WaitUntilAnswered(50ms));
+    // One of the two is not enough either.
+    Write(std::string_view("\0", 1));
+    EXPECT_FALSE(console.WaitUntilAnswered(50ms));
+    Write("\r");
+    EXPECT_TRUE(console.WaitUntilAnswered(5s));
+    EXPECT_EQ(ReadUntil("login: "), "\r\nLogin incorrect\r\n\r\nlogin: ");
+}
+
 TEST_F(SimulatedConsoleTest, ASlowLineSpacesOutTheBytesOfAReply) {
     SimulatedConsole& console = m_tree.AddConsole();
     console.SetFaults({.byteDelay = 50ms});  // 10 ms at this scale
@@ -171,11 +204,75 @@
     ASSERT_TRUE(console.WaitForLines(1, 5s));
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(console.ReceivedBytes(), std::string("\0\r", 2));
+    // With the fault lifted the line draws one answer; the line sent during the silence gets none.
+    console.SetFaults({});
+    Write(std::string("\0\r", 2));
+    EXPECT_EQ(ReadUntil("login: "), "\r\nLogin incorrect\r\n\r\nlogin: ");
+}
+
+TEST_F(SimulatedConsoleTest, AGarblingConsoleSendsOnlyNoiseButStillListens) {
+    SimulatedConsole& console = m_tree.AddConsole();
+    console.SetFaults({.garbage = true});
+    Open();
+    Tell(console, std::string("\0\r", 2));
+    // As many bytes as the clear reply has, none of them text.
+    const std::string clear = "\r\nLogin incorrect\r\n\r\nlogin: ";
+    const std::string noise = ReadBytes(clear.size());
+    EXPECT_EQ(noise.size(), clear.size());
+    EXPECT_TRUE(std::all_of(noise.begin(), noise.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    // Only what the console sends is garbled, so a login still succeeds.
+    Tell(console, std::string("root\0\r", 6));
+    Tell(console, "tq7\r");
+    EXPECT_EQ(console.State(), ConsoleState::kLoggedIn);
+    EXPECT_EQ(console.User(), "root");
+}
+
+TEST_F(SimulatedConsoleTest, AFailingCommandIsAnsweredWithAnErrorAndNotCarriedOut) {
+    SimulatedConsole& console = m_tree.AddConsole({}, {.startLoggedIn = true});
+    console.SetFaults({.failingCommands = {"set ethernet speed=10"}});
+    Open();
+    Tell(console, "set ethernet speed=10\n");
+    EXPECT_NE(ReadUntil("Error:").find("Error:"), std::string::npos);
+    EXPECT_EQ(console.Settings().speed, "auto");
+    // The match is exact: a longer command that starts the same way is carried out.
+    Tell(console, "set ethernet speed=100\n");
+    EXPECT_EQ(console.Settings().speed, "100");
+}
+
+TEST_F(SimulatedConsoleTest, ARefusedSettingKeepsItsValueUntilTheFaultIsLifted) {
+    SimulatedConsole& console = m_tree.AddConsole({}, {.startLoggedIn = true});
+    console.SetFaults({.refusedSettings = {{"speed", "held by the test"}}});
+    Open();
+    Tell(console, "set ethernet speed=10\n");
+    const std::string refusal = ReadUntil("held by the test");
+    EXPECT_NE(refusal.find("error:"), std::string::npos);
+    EXPECT_NE(refusal.find("held by the test"), std::string::npos);
+    EXPECT_EQ(console.Settings().speed, "auto");
+    console.SetFaults({});
+    Tell(console, "set ethernet speed=10\n");
+    EXPECT_EQ(console.Settings().speed, "10");
+}
+
+TEST_F(SimulatedConsoleTest, AFixedReplyIsTheWholeAnswerBeforeAndAfterLogin) {
+    SimulatedConsole& console = m_tree.AddConsole();
+    console.SetFaults({.replies = {{"who", "nobody\r\n"}}});
+    Open();
+    Tell(console, "who\r");
+    EXPECT_EQ(ReadUntil("nobody\r\n"), "nobody\r\n");
+    Tell(console, std::string("root\0\r", 6));
+    Tell(console, "tq7\r");
+    ASSERT_EQ(console.State(), ConsoleState::kLoggedIn);
+    // The prompts of the login are on the line by now and must not mix with the reply.
+    ASSERT_EQ(m_driver.Purge(m_handle, 3), FtdiStatus::kOk);
+    Tell(console, "who\r");
+    EXPECT_EQ(ReadUntil("nobody\r\n"), "nobody\r\n");
 }
 
 TEST_F(SimulatedConsoleTest, BootSilenceEndsWithTheLoginPromptOnTheScaledClock) {
     // Starts logged in, with two seconds of boot silence after a reboot.
     SimulatedConsole& console = m_tree.AddConsole({}, {.startLoggedIn = true, .bootSilence = 2000ms});
+    EXPECT_EQ(console.User(), "root");
     Open();
     const auto start = Clock::now();
     // The echo and "Rebooting..." come at once; the login prompt comes only after the silence.
@@ -186,6 +283,33 @@
     EXPECT_GE(Clock::now() - start, 400ms);  // two seconds of silence at this scale
     // Once the prompt is shown, the console is back in its login state.
     EXPECT_EQ(console.State(), ConsoleState::kLoginPrompt);
+    EXPECT_EQ(console.User(), "");
+}
+
+TEST_F(SimulatedConsoleTest, ARefusedPasswordIsAnsweredOnlyAfterTheLoginDelay) {
+    SimulatedConsole& console = m_tree.AddConsole({}, {.failedLoginDelay = 2000ms});
+    Open();
+    Tell(console, std::string("root\0\r", 6));
+    EXPECT_NE(ReadUntil("password: ").find("password: "), std::string::npos);
+    const auto start = Clock::now();
+    Tell(console, "wrong\r");
+    EXPECT_NE(ReadUntil("Login incorrect").find("Login incorrect"), std::string::npos);
+    EXPECT_GE(Clock::now() - start, 400ms);  // two seconds of delay at this scale
+    EXPECT_TRUE(console.WaitForState(ConsoleState::kLoginPrompt, 5s));
+    EXPECT_EQ(console.User(), "");
+}
+
+TEST_F(SimulatedConsoleTest, AQuietLoginFailureSaysNothingAndAllowsAnotherLogin) {
+    SimulatedConsole& console = m_tree.AddConsole({}, {.quietLoginFailure = true});
+    Open();
+    Tell(console, std::string("root\0\r", 6));
+    EXPECT_NE(ReadUntil("password: ").find("password: "), std::string::npos);
+    Tell(console, "wrong\r");
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(console.State(), ConsoleState::kLoginPrompt);
+    Tell(console, std::string("root\0\r", 6));
+    Tell(console, "tq7\r");
+    EXPECT_EQ(console.State(), ConsoleState::kLoggedIn);
 }
 
 TEST_F(SimulatedConsoleTest, UnplugTakesTheDeviceOutOfTheTreeAndHangsUpTheLine) {
@@ -200,6 +324,9 @@
     std::uint32_t written = 0;
     // The open handle fails at once after the unplug.
     EXPECT_NE(m_driver.Write(m_handle, std::string_view("x"), written), FtdiStatus::kOk);
+    // A byte announced to an unplugged console can never arrive, so nothing waits for it.
+    second.NoteSent(1);
+    EXPECT_TRUE(second.WaitUntilAnswered(5s));
 
     std::uint32_t count = 0;
     ASSERT_EQ(m_driver.BuildDeviceList(count), FtdiStatus::kOk);
@@ -209,6 +336,12 @@
     // The remaining device is the first console, recognized by its product text shown as the
     // description.
     EXPECT_STREQ(nodes[0].description.data(), "first");
+
+    // Pulling the cable again changes nothing.
+    second.Unplug();
+    EXPECT_TRUE(second.Unplugged());
+    ASSERT_EQ(m_driver.BuildDeviceList(count), FtdiStatus::kOk);
+    EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
